readShotProperties accepts the beginning of a file that the caller has already read, but these tests only ever pass a path. Make them check that handing in half of a file or the whole file gives the same make, camera, lens, focal length, date, time zone and artist.

The opening comment names two things that are checked: sample files in many containers, and Artist texts written into a plain JPEG. Neither concerns the second parameter of readShotProperties, a span called head that defaults to empty. Its header promises that head is the beginning of the file and that the disk is asked only for what lies behind it. A mistake where the two sources meet, such as a wrong offset, would lose or garble fields for callers that pass a head, while a reading from the path alone would still be right.

I read each sample into memory and compare a reading with a head against a reading from the path alone. Comparing the two readings states the promise directly and avoids a second table of expected texts. Equality alone would also hold if both readings came back empty, so I additionally require the camera to be "Bayer One". The other fields are compared as optionals, without value_or, so a field that is absent in one reading and empty in the other counts as a difference. The opening comment describes comparisons through value_or, so it has to mention this second way too.

Two head lengths are enough. For a file of 1000 bytes they are 500 and 1000: the first leaves the rest to the disk, and the second leaves nothing behind the head. The samples are a JPEG, a HEIC and shot-packed.jxl. The last one keeps its fields behind the picture, so half of the file probably ends before them and the reader has to continue on disk. Today none of these calls is made; with the new test, metadata/full-exif.jpg has to give "Bayer One" at both lengths.

I leave out very short heads, because the header does not say whether a few bytes must suffice to recognise the container. I also do not combine a full head with a missing path, since the reader may still open the file first. If a sample cannot be read, its head is empty and the camera check fails, so the test cannot pass by accident. A trace with the sample name and head length shows which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Checks readShotProperties against sample files in many containers, and against Artist texts
  * written into a plain JPEG with withMetadata. Absent fields are compared as an empty text or 0
- * through value_or, so an expected empty text means that the field is missing or empty.
+ * through value_or, so an expected empty text means that the field is missing or empty. Readings with a
+ * head handed in are compared with a reading from the path alone, where an absent field must stay absent.
  */
 #include "platform/shot_properties.h"
 
@@ -57,6 +58,26 @@
     EXPECT_FALSE(readShotProperties("nowhere.jpg").camera);
 }
 
+TEST(ShotProperties, AreTheSameWithAHeadReadAlready)
+{
+    // In shot-packed.jxl the fields stand behind the picture, in the others before it or beside it.
+    for (const char* name : {"metadata/full-exif.jpg", "metadata/full-exif.heic", "modern/shot-packed.jxl"}) {
+        const std::vector<char> bytes = test::readBytes(sample(name));
+        const ShotProperties alone = readShotProperties(sample(name));
+        for (const std::size_t length : {bytes.size() / 2, bytes.size()}) {
+            SCOPED_TRACE(std::string(name) + ", head of " + std::to_string(length) + " bytes");
+            const ShotProperties shot = readShotProperties(sample(name), std::span(bytes).first(length));
+            EXPECT_EQ(shot.camera.value_or(""), "Bayer One"); // two empty readings would be equal, too
+            EXPECT_EQ(shot.make, alone.make);
+            EXPECT_EQ(shot.lensModel, alone.lensModel);
+            EXPECT_EQ(shot.focalMm, alone.focalMm);
+            EXPECT_EQ(shot.dateOriginal, alone.dateOriginal);
+            EXPECT_EQ(shot.timeZone, alone.timeZone);
+            EXPECT_EQ(shot.artist, alone.artist);
+        }
+    }
+}
+
 TEST(ShotProperties, TextsComeOutAsUtf8WithoutPadding)
 {
     const std::vector<char> plain = test::readBytes(sample("orientation/orientation-1.jpg"));
